The command-text fuzzer hands each handler the raw input and nothing else. The composers look names up in the store, which holds one policy and one unit set, so the input has to spell a separator and a stored name before the code behind a successful look-up can run. Most inputs probably stop earlier. We want every input to also be tried as part of a well-formed command text, as the first part and as a listed name next to one the store holds. The raw input must still be run as it is today.

Today the loop over `s.handlers` gives each loaded handler one message, whose `return_value` is the input cut at its first zero byte. The texts being split have the form "user:password" or "first:name|name". An input without a ':' therefore exercises only the way a handler deals with a missing separator, and an input with one still has to list a name that exists in the store.

The setup stores a policy named "a" and a unit set named "u", plainly so that look-ups can succeed. Nothing connects those names to the texts, though: they are literals in the setup, and the fuzzer has to find them by mutation. Coverage feedback does help with single characters, but it must hit the right name for the right handler and keep it intact while mutating the rest. Digest work that follows a successful look-up probably gets few of the executions.

I want to keep the raw text as the first run for each handler and add three texts built around the same bytes. One puts the input before the ':' and a usable value after it. The other two start with "first:" and put the input after or before a usable name, with '|' between them. Together they place arbitrary bytes in the first part, at the end of the list and in front of another list entry, which are the places where a splitter can get a length or an end position wrong.

The usable value differs by handler. `proc_pcr_write` should get the policy name, and the two unit-set handlers the unit set's name. That pairing is my inference from the handler names and the records stored, so it still has to be checked against the modules. If a pairing is wrong, the text is merely one more unknown name and does no harm. Sign-on looks for a password instead, so any word will do there. Since library, symbol and value now belong together, I put them in one small struct with the resolved handler, and the table replaces both the local `libs` array and the parallel `handlers` array.

The stored names become two constants, used both when the records are stored and in the table. Otherwise a later rename of the policy in the setup would leave the built texts naming something absent, and the fuzzer would lose that depth without any sign. For the unit set, `Strncpy` copies the constant into the 32-byte `name` field and zero-fills the rest, which gives the same bytes as setting the first character of a zeroed record.

Take the input "b". At present `proc_pcr_write` is called once, with "b", which has no separator at all. With the new loop it is called with "b", "b:a", "first:a|b" and "first:b|a". An empty input gives only "" today, and will give "", ":a", "first:a|" and "first:|a", so the empty first part, the empty last name and the empty leading name are all reached at once. For `proc_login_request` the input "b" also gives "b:password", a complete sign-on text.

An alternative is to let the first input byte select a handler and a shape, which would make only one call per input. That would change the meaning of any input already saved, and the raw text would lose its first byte. A seed corpus or a dictionary would help too, but it lives outside this program and depends on how the fuzzer is started. The cost of my choice is four calls per handler instead of one, so fewer inputs per second, which I accept for the extra depth.

Each text gets its own message, and `reclaim()` runs after every call, so scratch memory and held messages do not pile up across the four texts. A handler that could not be loaded is still skipped. No new kind of failure is introduced, because every built text is one the fuzzer could already have produced as raw input. The check stays the same: under the sanitizers, no text may cause an access out of bounds. Inputs worth replaying are the empty one, a lone "|", a lone ":" and a very long run without separators.

@@ -1,6 +1,7 @@
 // Fuzzes the handlers that split command texts: sign-on ("user:password") and the three
 // composers ("first:name|name"), called directly on a real node's store. Nothing may be read
-// or written out of bounds.
+// or written out of bounds. Each input runs as it is and also as a part of a well-formed text,
+// beside a name the store holds, so that look-ups can succeed without the fuzzer guessing names.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -17,9 +18,23 @@
 
 using Handler = int (*)(void *, void *);
 
+// The names of the one policy and the one unit set in the store.
+constexpr char kPolicyName[] = "a";
+constexpr char kUnitSetName[] = "u";
+
+struct Target {
+    const char *lib;
+    const char *symbol;
+    const char *known;  // fits after the ':': a name the store holds, or any password
+    Handler handler = nullptr;
+};
+
 struct Setup {
     std::unique_ptr<trustbus::EmbeddedNode> node;
-    Handler handlers[4] = {};
+    Target targets[4] = {{"signon_client", "proc_login_request", "password"},
+                         {"ruledigest_compose", "proc_pcr_write", kPolicyName},
+                         {"groupdigest_compose", "proc_unitset_pcr_write", kUnitSetName},
+                         {"groupdigest_watch", "proc_unitset_pcr_listen", kUnitSetName}};
     Setup() {
         std::string cfg = R"({"name": "fuzz", "formats": ")" TB_FORMATS_DIR R"(", "routes": "/dev/null",
             "audit_log": "none", "error_log": "none", "modules": []})";
@@ -29,19 +44,15 @@
         fclose(f);
         cfg.replace(cfg.find("/dev/null"), 9, "/tmp/trustbus-fuzz-routes.json");
         node = trustbus::EmbeddedNode::from_json(cfg, "/tmp");
-        const char *libs[4][2] = {{"signon_client", "proc_login_request"},
-                                  {"ruledigest_compose", "proc_pcr_write"},
-                                  {"groupdigest_compose", "proc_unitset_pcr_write"},
-                                  {"groupdigest_watch", "proc_unitset_pcr_listen"}};
-        for (int i = 0; i < 4; i++) {
-            std::string path = std::string(TB_MODULE_DIR) + "/lib" + libs[i][0] + ".so";
+        for (Target &t : targets) {
+            std::string path = std::string(TB_MODULE_DIR) + "/lib" + t.lib + ".so";
             void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            handlers[i] = h ? reinterpret_cast<Handler>(dlsym(h, libs[i][1])) : nullptr;
+            t.handler = h ? reinterpret_cast<Handler>(dlsym(h, t.symbol)) : nullptr;
         }
-        record_GENERAL_RETURN_UUID policy{const_cast<char *>("a"), {}};
+        record_GENERAL_RETURN_UUID policy{const_cast<char *>(kPolicyName), {}};
         memdb_store(&policy, 576, 2, nullptr);
         record_SYSTEM_ENTITY_UNIT_SET set{};
-        set.name[0] = 'u';
+        Strncpy(set.name, kUnitSetName, sizeof set.name);
         memdb_store(&set, 25344, 1, nullptr);
         BYTE values[64] = {0};
         record_INTEGRITY_COLLECT_UNITSET_MEASURE m{};
@@ -57,13 +68,19 @@
     static Setup s;
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.substr(0, text.find('\0'));
-    for (Handler h : s.handlers) {
-        if (!h) continue;
-        record_GENERAL_RETURN_STRING cmd{const_cast<char *>("fuzz"), text.data()};
-        void *msg = message_create(576, 4, nullptr);
-        message_add_record(msg, &cmd);
-        h(nullptr, msg);  // no module handle: its send is refused after all the parsing
-        tb::thread_ctx().reclaim();
+    for (const Target &t : s.targets) {
+        if (!t.handler) continue;
+        const std::string known = t.known;
+        // The input alone, as the first part, and as a listed name after and before a known one.
+        std::string shapes[] = {text, text + ":" + known, "first:" + known + "|" + text,
+                                "first:" + text + "|" + known};
+        for (std::string &shape : shapes) {
+            record_GENERAL_RETURN_STRING cmd{const_cast<char *>("fuzz"), shape.data()};
+            void *msg = message_create(576, 4, nullptr);
+            message_add_record(msg, &cmd);
+            t.handler(nullptr, msg);  // no module handle: its send is refused after all the parsing
+            tb::thread_ctx().reclaim();
+        }
     }
     return 0;
 }
